The names of the built-in types are spelled twice in the type conversion code: once where `TypeDesc::parse` recognises them, and again in `TypeDesc::to_string`. The two lists must agree, because `to_string` promises text that `parse` reads back, but nothing ties them together. The wrapper names are compared twice within the parser itself, where a forgotten branch silently yields an optional. Parsing and printing should share one spelling per built-in type, so that they cannot drift apart. Accepted texts, printed texts and thrown errors must stay exactly as they are.

`TypeDesc::to_string` is documented as giving the text form that `parse` reads back. That promise rests on two separate lists of names. `parse_type` goes from text to `Kind` through a local `kPrims` map and a chain of comparisons for the wrappers, while `to_string` goes from `Kind` to text through a switch with its own string literals. The lists agree today, but only because someone typed the same words twice.

The wrapper half is the more awkward one. `parse_type` compares `head` with "Vec", "Option", "Default" and "Pair" to decide whether a `<` must follow, and then compares it again in a nested conditional to choose the kind. The last arm of that conditional has no test of its own: whatever is not "Vec", "Pair" or "Default" becomes `Kind::Optional`. If someone adds a fifth wrapper to the first condition and forgets the second, the new name parses quietly as an optional.

What the code needs is the association itself, written as data and read in both directions. I put two constant arrays of text and kind at the top of the anonymous namespace: `kPrims` for the plain types and `kWrappers` for the four that take an element type. `find_text` looks an entry up by its spelling and `find_kind` by its kind. A null result means that the array has no such entry.

Keeping `kPrims` as a map and building a reverse map beside it would also work, but it means a second container to fill at run time and more code than the problem deserves. With eleven plain names and four wrappers, a linear search is simple and cheap enough. I also prefer two arrays to one with a flag, since `parse_type` already treats the groups in separate steps, and membership of `kWrappers` says by itself that angle brackets are required.

Take "Vec< u8 >". At present `head` is "Vec", the first condition matches, the inner call finds "u8" in the map and gives `Kind::U8`, and the conditional then picks `Kind::List`. With the arrays, `find_text(kWrappers, head)` returns the entry for "Vec", the same bracket checks run, the inner call finds "u8" in `kPrims`, and `w->kind` is `Kind::List`. Printing gives "Vec<u8>" both ways: today from the literal in the switch, afterwards from the same entry that parsed the word.

A name in neither array, such as "strng", still falls through to the code that stores `head` in `name` and sets `Kind::Record`. The lookup compares whole strings with case, just as the map and the `==` comparisons do, so "vec" also remains a record name. A wrapper without its bracket, such as a bare "Vec", still reaches the check that throws "expected <", because that check stays inside the wrapper branch.

In `to_string`, records and enumerations have no fixed spelling, so they return `name` before any lookup. A plain kind returns its text, and a wrapper puts its text around `elem->to_string()`, which still needs a non-null `elem`, as the comment above the function says. The final "?" stays for a value that matches no kind. Callers such as the binding generator, which parses type texts itself, get the same trees and need no change.

Replacing the switch has one real cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I make up for that with a `static_assert`. In `TypeDesc::Kind` the fifteen built-in kinds come first, followed by `Record` and `Enum`, so the combined size of the arrays must equal the value of `Record`, which is 15. A built-in kind inserted before `Record` without a spelling then stops the build. The check counts entries only: it would miss a duplicate that hides an omission, or a kind declared after `Enum`. The comment therefore states the order that it relies on.

The helpers take `std::span<const KindName>` so that one function serves arrays of either length, and they search with `std::ranges::find` and a member projection. That calls for `<algorithm>` and `<span>`, which I include directly instead of relying on other headers to bring them in. The project already uses `std::expected`, so its language level covers both facilities. The arrays hold `std::string_view` over literals, so `to_string` builds a `std::string` explicitly when it returns or concatenates the text.

A test should pin the round trip: parse each of the eleven plain names, check its kind and check that `to_string` returns the same word. It should do the same for the four wrappers around "u8", plus a nested text such as "Default<Pair<u32>>". An unknown name that prints back unchanged and a bare "Vec" that throws `std::invalid_argument` complete the set. All of these hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -12,12 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace holvex::bridge {
 
 namespace {
+
+struct KindName {
+  std::string_view text;
+  TypeDesc::Kind kind;
+};
+
+// The spellings of the built-in types, shared by parse_type and TypeDesc::to_string so that each
+// reads what the other writes.
+constexpr KindName kPrims[] = {
+    {"string", TypeDesc::Kind::String}, {"bool", TypeDesc::Kind::Bool}, {"u8", TypeDesc::Kind::U8},
+    {"u16", TypeDesc::Kind::U16},       {"u32", TypeDesc::Kind::U32},   {"i32", TypeDesc::Kind::I32},
+    {"i64", TypeDesc::Kind::I64},       {"u64", TypeDesc::Kind::U64},   {"usize", TypeDesc::Kind::Usize},
+    {"f64", TypeDesc::Kind::F64},       {"json", TypeDesc::Kind::Json},
+};
+// These take one element type in angle brackets.
+constexpr KindName kWrappers[] = {
+    {"Vec", TypeDesc::Kind::List},        {"Option", TypeDesc::Kind::Optional},
+    {"Default", TypeDesc::Kind::Default}, {"Pair", TypeDesc::Kind::Pair},
+};
+// Relies on Kind listing the built-in types first, then Record and Enum, which have no spelling.
+static_assert(std::size(kPrims) + std::size(kWrappers) == static_cast<std::size_t>(TypeDesc::Kind::Record),
+              "a built-in kind has no spelling");
+
+const KindName* find_text(std::span<const KindName> names, std::string_view text) {
+  const auto it = std::ranges::find(names, text, &KindName::text);
+  return it == names.end() ? nullptr : &*it;
+}
+
+const KindName* find_kind(std::span<const KindName> names, TypeDesc::Kind kind) {
+  const auto it = std::ranges::find(names, kind, &KindName::kind);
+  return it == names.end() ? nullptr : &*it;
+}
 
 // Recursive descent that consumes its text from the front of `t`, so the caller goes on where it
 // stopped. For "Vec<Option<u8>>" the outer call takes "Vec<", the inner one "Option<u8>", and the
@@ -35,27 +69,18 @@
   std::string head(t.substr(0, n));
   t.remove_prefix(n);
   auto d = std::make_shared<TypeDesc>();
-  if (head == "Vec" || head == "Option" || head == "Default" || head == "Pair") {
+  if (const auto* w = find_text(kWrappers, head)) {
     if (t.empty() || t.front() != '<') throw std::invalid_argument("expected <");
     t.remove_prefix(1);
     d->elem = parse_type(t);
     trim(t);
     if (t.empty() || t.front() != '>') throw std::invalid_argument("expected >");
     t.remove_prefix(1);
-    d->kind = head == "Vec"       ? TypeDesc::Kind::List
-              : head == "Pair"    ? TypeDesc::Kind::Pair
-              : head == "Default" ? TypeDesc::Kind::Default
-                                  : TypeDesc::Kind::Optional;
+    d->kind = w->kind;
     return d;
   }
-  static const std::map<std::string, TypeDesc::Kind, std::less<>> kPrims = {
-      {"string", TypeDesc::Kind::String}, {"bool", TypeDesc::Kind::Bool}, {"u8", TypeDesc::Kind::U8},
-      {"u16", TypeDesc::Kind::U16},       {"u32", TypeDesc::Kind::U32},   {"i32", TypeDesc::Kind::I32},
-      {"i64", TypeDesc::Kind::I64},       {"u64", TypeDesc::Kind::U64},   {"usize", TypeDesc::Kind::Usize},
-      {"f64", TypeDesc::Kind::F64},       {"json", TypeDesc::Kind::Json},
-  };
-  if (auto it = kPrims.find(head); it != kPrims.end()) {
-    d->kind = it->second;
+  if (const auto* p = find_text(kPrims, head)) {
+    d->kind = p->kind;
     return d;
   }
   // A misspelt primitive such as "strng" lands here too; it parses, and fails only when a value is
@@ -186,25 +211,9 @@
 // Gives the text form that parse reads back, without optional spaces: "Vec< u8 >" comes out as
 // "Vec<u8>". The wrapper kinds need a non-null `elem`.
 std::string TypeDesc::to_string() const {
-  switch (kind) {
-    case Kind::String: return "string";
-    case Kind::Bool: return "bool";
-    case Kind::U8: return "u8";
-    case Kind::U16: return "u16";
-    case Kind::U32: return "u32";
-    case Kind::I32: return "i32";
-    case Kind::I64: return "i64";
-    case Kind::U64: return "u64";
-    case Kind::Usize: return "usize";
-    case Kind::F64: return "f64";
-    case Kind::Json: return "json";
-    case Kind::List: return "Vec<" + elem->to_string() + ">";
-    case Kind::Optional: return "Option<" + elem->to_string() + ">";
-    case Kind::Default: return "Default<" + elem->to_string() + ">";
-    case Kind::Pair: return "Pair<" + elem->to_string() + ">";
-    case Kind::Record:
-    case Kind::Enum: return name;
-  }
+  if (kind == Kind::Record || kind == Kind::Enum) return name;
+  if (const auto* p = find_kind(kPrims, kind)) return std::string(p->text);
+  if (const auto* w = find_kind(kWrappers, kind)) return std::string(w->text) + "<" + elem->to_string() + ">";
   return "?";
 }
 
